The timer combining and cutting tests mostly show what happens when a merge or a cut applies. They say little about where these operations must hold back: timers that only touch, timers on another channel, combining switched off, two neighbours on one side, or no free tuner. Writing over an existing timer is not tested, nor is its retry on the other tuner, and the second record press is not checked for the remaining manual timer methods on a "-P-" timer. Please cover these limits, so that a wrong comparison or a lost refusal is noticed. Existing checks stay, and the program itself does not change.

The comment at the top of the file sorts the cases into three groups: combining, cutting and the "-P-" timers. Its wording is mostly about operations that take effect, such as overlapping timers that merge and neighbours that are cut. The limits documented in timers/combine.h are less well served. That header says which timers count as neighbours, which calls return 1 and leave the table alone, and how a refused write is retried, and these are the places where an off-by-one or a missing condition can hide.

The clearest limit is the word "strictly". Timer_Combination merges with a table timer that starts or ends strictly inside the new one. The first case of the file ends with Film and News merged into 19:00-21:00, but their overlap is ten minutes, so a comparison that also accepted equality would still pass it. I want a pair of cases around the boundary: timers that only touch, and timers that share one minute.

Take News at 20:00-21:00 as an example, with one timer that ends at 20:00 and another that starts at 21:00. Under the documented rule neither boundary lies strictly inside News, so Set_Timer returns 0 and the table holds three entries. If Film instead starts at 19:00 and runs 61 minutes, it ends at 20:01 and the result is a single 19:00-21:00 entry. A `<=` in place of `<` breaks the first case, and a boundary shifted by a minute in the other direction breaks the second.

Two further combining cases cover the direction and the day. In one, the neighbour starts inside the new timer rather than ending there, which should widen it at the front and keep its name. In the other, the merge crosses midnight: 90 minutes from 23:00 plus an hour from 00:00 must give 120 minutes from 23:00 on the first day. There I compare only start and duration, because how a combined name writes an end after midnight is a question for the name tests.

A merge must also not happen for the wrong reason. A timer on tv:1 shares its transponder with tv:0, so the firmware accepts an overlap with it, but it is a different channel and has to stay a separate entry. With COMBINE_OFF even two overlapping timers of the same channel stay apart. In both cases Set_Timer still returns 0, so only the contents of the table reveal a mistake.

For repeating neighbours, the test just before ARefusedMergeChangesNothing checks two jumps: a weekday timer that goes on at +7 and a weekend timer that goes on at +12. The simple step to the next day deserves the same attention. Tuesday's weekday timer must continue on Wednesday at +2, Saturday's weekend timer on Sunday at +6, and a daily timer from +2 at +3. I give the three series different hours, so that their repetitions never need a tuner at the same time and the result depends only on the choice of day.

The slots matter as well, because the views and the editor use them. The header promises that the slot keeps its timer either way, and that slots 72 and 73 stay as they were unless a merge took place. I fill both slots with unrelated timers, call Timer_Combination with a neighbour that only touches, and compare them afterwards. A second case merges successfully and checks that the new-timer slot still describes News without the ".rec" ending.

On the cutting side I add two refusals. With two overlapping predecessors, Timer_Cut is documented to return 1 and leave the extending and setting to the caller. When tv:4 and tv:8 hold both tuners at 20:30, a News timer on tv:0 would need a third tuner, so the result is again 1. In both cases the table must equal its earlier state. I do not test a cut without any neighbour, because the header is not explicit about which result that gives.

Timer_DelCut has its own limits. It should extend recording timers that touch the deleted one on the same channel, and nothing else. One case therefore surrounds the deleted timer with a touching "-P-" timer, a touching timer of another channel and a recording that begins one minute after its end. The other case lets both tuners become busy at 20:06. Film ends at 20:00 and is offered ten minutes, but only six fit, so its duration must go from 60 to 66. I check the duration and not the tuner, since the retries probably switch tuners along the way.

Timer_EditSave gets a section of its own, because it is the way existing firmware timers are changed, and the top comment has no group for it. The cases write a longer timer over Show, force the retry by putting a tv:4 timer on tuner 2 inside the longer span, and refuse both attempts with failAfterCalls at 0. In the retry case the entry ends on T1 and last_tuner is 0. In the refused case the result is 1, TimerError is kRefusedByFault and the table is unchanged.

The lookup also needs checking. A reference slot whose duration differs by one minute must give EDIT_NOT_FOUND for both writing and deleting, while a reference with another name or tuner must still find its timer, since neither is part of the comparison. An unknown action and slots outside 0..75 must return 1. Timer_SwitchTuner belongs here too, because the retry is built on its mapping of 1 to 0, 0 to 1 and 3 to 3.

The "-P-" cases have a gap of their own. The second record press case ends by setting method 2, but its comment says that the reference slot holds the recording timer by then. The returned 1 would therefore follow from the recording timer alone, and the method is not really tested. A fresh "-P-" timer with methods 0, 1 and 2 closes that gap. Method 4 should turn the timer into a recording without lead and follow time, so 20:00-21:00 stays 20:00-21:00, in contrast to the 19:57-21:15 that method 3 gives. For Timer_RCutP I add a "-P-" timer on one side only, and neighbours that must not cause an extension.

I considered folding these cases into a parameterised table of inputs and expected lines. The set-up differs too much between them, though: some depend on faults, some on slots and some on the queue. Separate named tests read better and match the existing style. All expectations come from timers/combine.h, timers/set.h and sim/timers.h or follow the pattern of the present cases, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // Combining and cutting timers of one channel, against the virtual receiver's timer table.
 //   Combining   overlapping timers merge, an enclosing one widens, a second neighbour joins,
-//               repeating neighbours go on through the queue, a refused merge changes nothing
+//               repeating neighbours go on through the queue, a refused merge changes nothing,
+//               timers that only touch, other channels and "combining off" stay apart
 //   Cutting     lead and follow shrink to meet the neighbours, a refused cut is undone,
-//               deleting a cut timer extends its neighbour again
+//               deleting a cut timer extends its neighbour again, as far as a tuner is free
+//   Writing     a firmware timer found through the reference slot is changed or deleted, with
+//               one retry on the other tuner
 //   "-P-"       a recording timer extends over adjacent "-P-" timers, the second record press
+//               by settings.manual_timer_method
 #include "tests/unit/timers_testing.h"
 
 #include <algorithm>
@@ -29,6 +33,42 @@
     // appended to the existing timer's file name.
     EXPECT_EQ(described(), std::vector<std::string>{"tv:0 +1 19:00-21:00 OT Rec T2 Film+1900-2100.rec"});
     EXPECT_EQ(TimerError, 0);
+}
+
+TEST_F(TimerTest, TimersThatOnlyTouchAreNotMerged) {
+    // Before ends the minute News starts, After starts the minute News ends: neither boundary lies
+    // strictly inside News.
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 60, "Before.rec")), 0);
+    ASSERT_EQ(addTimer(timer(0, 1, "21:00", 60, "After.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "News"));
+    EXPECT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(described(), (std::vector<std::string>{"tv:0 +1 19:00-20:00 OT Rec T2 Before.rec",
+                                                      "tv:0 +1 21:00-22:00 OT Rec T2 After.rec",
+                                                      "tv:0 +1 20:00-21:00 OT Rec T2 News.rec"}));
+}
+
+TEST_F(TimerTest, OneMinuteOfOverlapIsEnoughToMerge) {
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 61, "Film.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "News"));
+    EXPECT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(described(), std::vector<std::string>{"tv:0 +1 19:00-21:00 OT Rec T2 Film+1900-2100.rec"});
+}
+
+TEST_F(TimerTest, ANeighbourThatStartsInsideTheNewTimerMerges) {
+    ASSERT_EQ(addTimer(timer(0, 1, "20:30", 60, "Late.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "News"));
+    EXPECT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(described(), std::vector<std::string>{"tv:0 +1 20:00-21:30 OT Rec T2 Late+2000-2130.rec"});
+}
+
+TEST_F(TimerTest, AMergeReachesOverMidnight) {
+    // Night runs until 00:30 of the next day, where the new timer starts at 00:00.
+    ASSERT_EQ(addTimer(timer(0, 1, "23:00", 90, "Night.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 2, "00:00", 60, "News"));
+    EXPECT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].start, timer(0, 1, "23:00", 120).start);
+    EXPECT_EQ(table()[0].duration, 120);
 }
 
 TEST_F(TimerTest, AnEnclosingNewTimerWidensTheExistingOne) {
@@ -53,6 +93,24 @@
     EXPECT_EQ(described(), (std::vector<std::string>{"tv:0 +1 19:00-21:00 OT Rec T2 Long.rec",
                                                       "tv:0 +1 19:30-20:00 OT Rec T2 Inside.rec",
                                                       "tv:0 +1 20:30-21:30 OT -P- T2 Switch.rec"}));
+}
+
+TEST_F(TimerTest, AnOverlapOnAnotherChannelOfTheTransponderIsNotMerged) {
+    // tv:1 shares the tuner with tv:0, but it is another channel.
+    ASSERT_EQ(addTimer(timer(1, 1, "19:00", 70, "Film.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "News"));
+    EXPECT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(described(), (std::vector<std::string>{"tv:1 +1 19:00-20:10 OT Rec T2 Film.rec",
+                                                      "tv:0 +1 20:00-21:00 OT Rec T2 News.rec"}));
+}
+
+TEST_F(TimerTest, WithCombiningOffOverlappingTimersStayApart) {
+    settings.combine_timers = COMBINE_OFF;
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 70, "Film.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "News"));
+    EXPECT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(described(), (std::vector<std::string>{"tv:0 +1 19:00-20:10 OT Rec T2 Film.rec",
+                                                      "tv:0 +1 20:00-21:00 OT Rec T2 News.rec"}));
 }
 
 TEST_F(TimerTest, AMergeReachesOneMoreNeighbourAndDeletesIt) {
@@ -100,6 +158,24 @@
     EXPECT_EQ(describe(ToSetTimer[1]), "tv:4 +12 19:00-20:10 WE Rec T2 Weekend.rec");
 }
 
+TEST_F(TimerTest, RepeatingNeighboursGoOnTheNextDayWhenItIsOfTheirKind) {
+    // Tuesday's weekday timer goes on on Wednesday, Saturday's weekend timer on Sunday, a daily
+    // one the day after. Their hours differ, so no two of them ever need a tuner at once.
+    ASSERT_EQ(addTimer(timer(0, 1, "10:00", 70, "Weekdays.rec", TIMER_MODE_WEEKDAYS)), 0);
+    ASSERT_EQ(addTimer(timer(4, 5, "14:00", 70, "Weekend.rec", TIMER_MODE_WEEKEND)), 0);
+    ASSERT_EQ(addTimer(timer(8, 2, "18:00", 70, "Daily.rec", TIMER_MODE_DAILY)), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "11:00", 60, "A"));
+    ASSERT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    put(TIMER_SLOT_NEW, timer(4, 5, "15:00", 60, "B"));
+    ASSERT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    put(TIMER_SLOT_NEW, timer(8, 2, "19:00", 60, "C"));
+    ASSERT_EQ(Set_Timer(TIMER_SLOT_NEW), 0);
+    ASSERT_EQ(ToSetTimer_max, 3);
+    EXPECT_EQ(describe(ToSetTimer[0]), "tv:0 +2 10:00-11:10 WD Rec T2 Weekdays.rec");
+    EXPECT_EQ(describe(ToSetTimer[1]), "tv:4 +6 14:00-15:10 WE Rec T2 Weekend.rec");
+    EXPECT_EQ(describe(ToSetTimer[2]), "tv:8 +3 18:00-19:10 ED Rec T2 Daily.rec");
+}
+
 TEST_F(TimerTest, ARefusedMergeChangesNothing) {
     // The merged timer would need tuner 2 at 20:30 (B) and tuner 1 at 21:30 (C): refused on both.
     ASSERT_EQ(addTimer(timer(0, 1, "19:00", 70, "Film.rec")), 0);
@@ -121,6 +197,26 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "the deleted neighbour is back";
+}
+
+TEST_F(TimerTest, WithoutANeighbourTheBorrowedSlotsStayAsTheyWere) {
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 60, "Film.rec")), 0);
+    auto before = described();
+    put(TIMER_SLOT_REFERENCE, timer(4, 2, "10:00", 30, "Cursor.rec"));
+    put(TIMER_SLOT_WORK, timer(8, 3, "11:00", 45, "Work.rec"));
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "News"));
+    EXPECT_EQ(Timer_Combination(TIMER_SLOT_NEW), 1);
+    EXPECT_EQ(described(), before);
+    EXPECT_EQ(describe(TimerList[TIMER_SLOT_REFERENCE].rec), "tv:4 +2 10:00-10:30 OT Rec T2 Cursor.rec");
+    EXPECT_EQ(describe(TimerList[TIMER_SLOT_WORK].rec), "tv:8 +3 11:00-11:45 OT Rec T2 Work.rec");
+}
+
+TEST_F(TimerTest, AMergeLeavesTheNewTimerInItsSlot) {
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 70, "Film.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "News"));
+    EXPECT_EQ(Timer_Combination(TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(describe(TimerList[TIMER_SLOT_NEW].rec), "tv:0 +1 20:00-21:00 OT Rec T2 News");
 }
 
 // A queued timer of a command file that neither merges nor is set: its own box, not its
@@ -191,6 +287,30 @@
         << "the later one starts its lead time earlier again";
 }
 
+TEST_F(TimerCut, ADeletedTimerExtendsOnlyTouchingRecordingsOfItsChannel) {
+    // A "-P-" timer and another channel's timer end where News began; Gap begins a minute after
+    // News ended.
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 60, "Switch.rec", 0, 1, 0)), 0);
+    ASSERT_EQ(addTimer(timer(4, 1, "19:00", 60, "Other.rec", 0, 0)), 0);
+    ASSERT_EQ(addTimer(timer(0, 1, "21:01", 59, "Gap.rec")), 0);
+    auto before = described();
+    put(TIMER_SLOT_REFERENCE, timer(0, 1, "20:00", 60, "News.rec"));
+    EXPECT_EQ(Timer_DelCut(TIMER_SLOT_REFERENCE), 0);
+    EXPECT_EQ(described(), before);
+}
+
+TEST_F(TimerCut, TheFollowTimeComesBackAsFarAsATunerIsFree) {
+    // Both tuners are taken from 20:06 on, so only six of the ten minutes fit.
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 60, "Film.rec")), 0);
+    ASSERT_EQ(addTimer(timer(4, 1, "20:06", 30, "B.rec")), 0);
+    ASSERT_EQ(addTimer(timer(8, 1, "20:06", 30, "C.rec", 0, 0)), 0);
+    put(TIMER_SLOT_REFERENCE, timer(0, 1, "20:00", 60, "News.rec"));
+    TimerError = 0;
+    EXPECT_EQ(Timer_DelCut(TIMER_SLOT_REFERENCE), 0);
+    EXPECT_EQ(table()[0].duration, 66);
+    EXPECT_EQ(TimerError, 0) << "the refusals on the way are not the caller's";
+}
+
 TEST_F(TimerCut, ACutTheFirmwareRefusesIsUndone) {
     // The table is full: the neighbour's cut is taken, the new timer is not.
     ASSERT_EQ(addTimer(timer(0, 1, "19:00", 80, "Film.rec", TIMER_MODE_WEEKLY)), 0);
@@ -209,6 +329,26 @@
     EXPECT_EQ(TimerError, sim::Timers::kRefusedTableFull);
     EXPECT_EQ(described(), before);
     EXPECT_EQ(ToSetTimer_max, 0);
+}
+
+TEST_F(TimerCut, TwoOverlappingNeighboursOnOneSideAreNotCut) {
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 80, "A.rec")), 0);
+    ASSERT_EQ(addTimer(timer(0, 1, "19:10", 75, "B.rec")), 0);
+    auto before = described();
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:15", 45, "News"));
+    EXPECT_EQ(Timer_Cut(TIMER_SLOT_NEW, 5, 10), 1);
+    EXPECT_EQ(described(), before);
+}
+
+TEST_F(TimerCut, ACutThatWouldNeedAThirdTunerLeavesTheNeighbour) {
+    // Film could be cut to meet News, but B and C hold both tuners at 20:30.
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 80, "Film.rec")), 0);
+    ASSERT_EQ(addTimer(timer(4, 1, "20:30", 10, "B.rec")), 0);
+    ASSERT_EQ(addTimer(timer(8, 1, "20:30", 10, "C.rec", 0, 0)), 0);
+    auto before = described();
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:15", 45, "News"));
+    EXPECT_EQ(Timer_Cut(TIMER_SLOT_NEW, 5, 10), 1);
+    EXPECT_EQ(described(), before);
 }
 
 TEST_F(TimerCut, CuttingIsOnlyForCombineTwoAndNotForTheWorkSlots) {
@@ -233,6 +373,61 @@
     EXPECT_EQ(table().size(), 1u);
 }
 
+// --- Writing through the reference slot ---
+
+TEST_F(TimerTest, TheRetryTunerIsTheOtherOneUnlessAnyWillDo) {
+    TimerRecord t = timer(0, 1, "20:00", 60);
+    Timer_SwitchTuner(&t);
+    EXPECT_EQ(t.tuner, 0);
+    Timer_SwitchTuner(&t);
+    EXPECT_EQ(t.tuner, 1);
+    t.tuner = TIMER_TUNER_ANY;
+    Timer_SwitchTuner(&t);
+    EXPECT_EQ(t.tuner, TIMER_TUNER_ANY);
+}
+
+TEST_F(TimerTest, AWriteRefusedOnOneTunerGoesToTheOther) {
+    ASSERT_EQ(addTimer(timer(0, 1, "20:00", 60)), 0);
+    ASSERT_EQ(addTimer(timer(4, 1, "21:15", 30, "Other.rec")), 0);
+    put(TIMER_SLOT_REFERENCE, table()[0]);
+    // Until 21:10 Show keeps its tuner; until 22:00 it meets Other there and moves to tuner 1.
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 70));
+    EXPECT_EQ(Timer_EditSave(EDIT_WRITE, TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(describe(table()[0]), "tv:0 +1 20:00-21:10 OT Rec T2 Show.rec");
+    EXPECT_EQ(last_tuner, 1);
+    put(TIMER_SLOT_REFERENCE, table()[0]);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 120));
+    EXPECT_EQ(Timer_EditSave(EDIT_WRITE, TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(describe(table()[0]), "tv:0 +1 20:00-22:00 OT Rec T1 Show.rec");
+    EXPECT_EQ(last_tuner, 0);
+}
+
+TEST_F(TimerTest, AWriteThatFailsLeavesTheTimer) {
+    ASSERT_EQ(addTimer(timer(0, 1, "20:00", 60)), 0);
+    auto before = described();
+    put(TIMER_SLOT_REFERENCE, table()[0]);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 90));
+    EXPECT_EQ(Timer_EditSave(7, TIMER_SLOT_NEW), 1) << "no such action";
+    for (int slot : {-1, int(TIMER_SLOTS)})
+        EXPECT_EQ(Timer_EditSave(EDIT_WRITE, slot), 1) << slot;
+    rx_->firmware().timers.faults.failAfterCalls = 0;
+    EXPECT_EQ(Timer_EditSave(EDIT_WRITE, TIMER_SLOT_NEW), 1);
+    EXPECT_EQ(TimerError, sim::Timers::kRefusedByFault);
+    EXPECT_EQ(described(), before);
+}
+
+TEST_F(TimerTest, ATimerIsFoundByItsTimesNotByItsNameOrTuner) {
+    ASSERT_EQ(addTimer(timer(0, 1, "20:00", 60)), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 90));
+    put(TIMER_SLOT_REFERENCE, timer(0, 1, "20:00", 61));
+    EXPECT_EQ(Timer_EditSave(EDIT_WRITE, TIMER_SLOT_NEW), EDIT_NOT_FOUND);
+    EXPECT_EQ(Timer_EditSave(EDIT_DELETE, TIMER_SLOT_REFERENCE), EDIT_NOT_FOUND);
+    EXPECT_EQ(described(), std::vector<std::string>{"tv:0 +1 20:00-21:00 OT Rec T2 Show.rec"});
+    put(TIMER_SLOT_REFERENCE, timer(0, 1, "20:00", 60, "Renamed.rec", 0, 0));
+    EXPECT_EQ(Timer_EditSave(EDIT_DELETE, TIMER_SLOT_REFERENCE), 0);
+    EXPECT_TRUE(table().empty());
+}
+
 // --- "-P-" timers ---
 
 TEST_F(TimerCut, ARecordingTimerExtendsOverAdjacentSwitchTimers) {
@@ -246,6 +441,17 @@
     // 19:55-21:10.
     EXPECT_EQ(Timer_RCutP(TIMER_SLOT_NEW), 0);
     EXPECT_EQ(described()[1], "tv:0 +1 19:55-21:10 OT Rec T2 Show.rec");
+}
+
+TEST_F(TimerCut, ARecordingTimerExtendsOnlyOnTheSideOfATouchingSwitchTimer) {
+    // Before records itself, so Show gets no lead over it; After is a "-P-" timer.
+    ASSERT_EQ(addTimer(timer(0, 1, "19:00", 60, "Before.rec")), 0);
+    ASSERT_EQ(addTimer(timer(0, 1, "20:00", 60, "Show.rec")), 0);
+    ASSERT_EQ(addTimer(timer(0, 1, "21:00", 30, "After.rec", 0, 1, 0)), 0);
+    ReadTimers();
+    CopyTimer(TIMER_SLOT_NEW, 1);
+    EXPECT_EQ(Timer_RCutP(TIMER_SLOT_NEW), 0);
+    EXPECT_EQ(described()[1], "tv:0 +1 20:00-21:10 OT Rec T2 Show.rec");
 }
 
 TEST_F(TimerTest, TheSecondRecordPressTurnsASwitchTimerIntoARecording) {
@@ -264,6 +470,24 @@
     EXPECT_EQ(ChangePTimer(), 1);
 }
 
+TEST_F(TimerTest, TheSecondPressFollowsTheManualTimerMethod) {
+    ASSERT_EQ(addTimer(timer(0, 1, "20:00", 60, "Show.rec", 0, 1, 0)), 0);
+    auto before = described();
+    for (int method : {0, 1, 2}) {
+        settings.manual_timer_method = method;
+        ReadTimers();
+        CopyTimer(TIMER_SLOT_REFERENCE, 0);
+        EXPECT_EQ(ChangePTimer(), 1) << "method " << method << " opens the editor";
+        EXPECT_EQ(described(), before) << method;
+    }
+    // Method 4 records without lead and follow time.
+    settings.manual_timer_method = 4;
+    ReadTimers();
+    CopyTimer(TIMER_SLOT_REFERENCE, 0);
+    EXPECT_EQ(ChangePTimer(), 0);
+    EXPECT_EQ(described(), std::vector<std::string>{"tv:0 +1 20:00-21:00 OT Rec T2 Show.rec"});
+}
+
 TEST_F(TimerTest, ARefusedSecondPressLeavesTheSwitchTimer) {
     settings.manual_timer_method = 4;
     ASSERT_EQ(addTimer(timer(0, 1, "20:00", 60, "Show.rec", 0, 1, 0)), 0);
